A camera's `forward` need not be of unit length, and the view matrix normalises it, but picking does not. With a longer or shorter `forward`, `ray_direction` and `point_at_depth` land somewhere other than where the pixel is drawn. A very short `forward` or `up` also makes the view basis disagree with the matrix, and a camera far from the origin loses precision in its view direction. The view matrix, view basis, picking rays and sphere rectangle should follow one orientation for any usable `forward`. `ViewBasis::forward` stays as stored, and existing fallbacks for zero or parallel input must still hold.

The camera works out its orientation in several places, and these do not agree. `view_matrix` divides the direction by its length before it builds the side and up axes. `view_basis` returns `forward` exactly as stored, next to a unit `right` and `up`. `ray_direction` and `point_at_depth` then combine the three as if all of them had unit length. That only holds when the caller happens to store a unit `forward`, and the camera's contract says it need not.

The perspective case shows the effect most clearly. Take a camera at (0, 0, 5) with `forward` (0, 0, -2), up (0, 1, 0), a 90 degree field of view and a square viewport of 101 by 101 pixels. The pixel (50, 0) has normalised device coordinates (0, 1), so its ray should leave at 45 degrees. The present sum is (0, 1, -2) before normalising, which is only about 26.6 degrees. The matrix still draws the full 90 degree view, so the pick misses what is under the cursor.

`point_at_depth` inherits the same error. For the origin as `point` and that same pixel, `depth` is 10, and the result works out to (0, 2.5, 0). The point under the pixel at that depth is (0, 5, 0). Dividing `depth` by `den` cancels the length of `forward` in the distance, so the result lies on the right plane, but the direction of `d` is still wrong.

The orthographic branch fails differently. It adds `basis.forward * depth`, and `depth` already contains the length of `forward`, so that length enters twice. With the same position and `forward`, the centre pixel and the origin as `point`, it returns (0, 0, -15). With a unit direction, `depth` is 5 and the result is (0, 0, 0), which is correct. The decal and symmetry tools call `point_at_depth`, so a wrong answer there would move what they place.

Very short vectors are a second disagreement. `view_basis` gives up when the squared length of `forward` is below 1e-6, while `view_matrix` accepts any positive finite length. A `forward` of length 5e-4 therefore draws normally, yet its basis has zero `right` and `up`, so every perspective pixel gets the same ray. The same happens with `up`: below that limit the basis switches to world up, while the matrix keeps using the stored vector. With `up` set to (5e-4, 0, 0), the picture is rolled relative to the picking frame.

The third weakness is in how the matrix obtains its direction. It adds `forward` to the position and subtracts the position again, which only rounds the direction. At (1e8, 0, 0) adjacent floats are 8 apart, so a `forward` of (1, 0, 0) disappears in the sum and `dir` becomes zero. The matrix then takes the branch for no viewing direction and holds only a translation. Closer to the origin the loss is smaller, but the vector was available without any rounding all along.

I want one internal frame with unit `side`, `up` and `forward`, built directly from the stored vectors. `view_frame` keeps the order of operations that the matrix uses now: normalise the direction, take the cross product with `up`, divide by its length, and fall back to a world axis when that length is unusable. When adding the position and subtracting it again is exact, as with a unit axis direction at small integer coordinates, the matrix elements compare equal to today's values.

Normalising `ViewBasis::forward` itself would be the shorter fix, but it would break a contract. That member is documented as the direction stored on the camera, and `world_units_per_pixel` is documented as taking its depth from the stored vector. So `view_basis` returns the frame's side and up together with the untouched `forward`, and that function's documented definition stays as it is. Only the picking code switches to the unit direction.

Both perspective paths need the same ray, so `perspective_ray` computes it once. It leaves the ray unnormalised on purpose: its component along the unit `forward` is 1. `ray_direction` normalises the result, and `point_at_depth` can multiply it directly by `depth` to reach the wanted plane. That replaces the normalise, dot product and divide with a single scale, and it gives (0, 5, 0) in the first example.

The check for a ray perpendicular to the view has to survive this. At present it compares the cosine between `basis.forward` and the normalised `d` with `kTinySquared`, and that cosine also carries the length of `forward`. In the new form the cosine is 1 divided by the length of `ray`, and I compare it with the same limit. A field of view close to 180 degrees still returns `point` for pixels away from the centre, and the length of `forward` no longer shifts that limit.

A zero `forward` must stay harmless. `view_frame` then returns three zero vectors, and it does the same when the length is not finite. `view_matrix` sees this through `has_direction` and keeps only the translation. `point_at_depth` returns its `point`, and `ray_direction` passes a zero vector to `normalize_or_zero`, which gives zero. An orthographic `ray_direction` still returns the stored `forward`, because that branch comes before any of this.

`sphere_pixel_rect` has its own cross product and its own fallback for an unusable `up`. Its `u` is the opposite of the side axis, and its `v` is the cross product of `forward` and `u`, which is the frame's up axis. Using the frame samples the same circle in the same order, apart from rounding in the last bits. Rounding alone could move a rectangle only if a sample sits practically on a pixel boundary. I accept that in return for dropping another copy of the fallback.

The orthographic path of `point_at_depth` still calls `ray_origin`, which probably takes its axes from `view_basis`. As `view_basis` now returns the frame's axes, the origin follows the same orientation, including for a very short `forward`. The symmetry tool reads `view_basis` too. For ordinary vectors it gets the same axes up to rounding, and it sees a real difference only when `forward` or `up` is below the old limit.

Tests should compare cameras that differ only in the length of `forward`, for instance 5e-4, 1 and 2, and expect the same perspective ray and the same `point_at_depth` in both projections. The two worked examples make good fixed expectations. A round trip that projects the result of `point_at_depth` with the view-projection matrix and checks the pixel would tie picking to drawing. One case at (1e8, 0, 0) looking along +X should pin the matrix rotation, and the existing zero and parallel cases should keep passing unchanged.

@@ -9,6 +9,18 @@
 
 constexpr float kTinySquared = 1e-6f;
 
+// The unit frame of a camera: `side` points right in the view, `up` up and
+// `forward` into it. All three are zero when there is no viewing direction.
+// The view matrix, the view basis and the picking rays share it, so a pixel
+// is picked where it is drawn.
+struct ViewFrame {
+  Vec3 side;
+  Vec3 up;
+  Vec3 forward;
+
+  bool has_direction() const { return forward != Vec3{}; }
+};
+
 // Side axis for a unit or non-zero `forward` whose reference up is unusable:
 // world up, or world x when `forward` itself runs along world up.
 Vec3 fallback_side_axis(Vec3 forward) {
@@ -18,35 +30,46 @@
   return normalize_or_zero(cross(forward, reference));
 }
 
+// The frame of a camera looking along `forward`, which may have any length.
+// A `forward` of zero or non-finite length gives the zero frame.
+ViewFrame view_frame(Vec3 forward, Vec3 up) {
+  float forward_len = length(forward);
+  if (!(forward_len > 0.0f) || !std::isfinite(forward_len)) return {};
+  Vec3 f = forward / forward_len;
+  Vec3 side = cross(f, up);
+  float side_len = length(side);
+  // An `up` that is zero or parallel to the view would divide by zero here;
+  // take the side from a world axis instead.
+  Vec3 s = side_len > 0.0f && std::isfinite(side_len) ? side / side_len : fallback_side_axis(f);
+  return {s, cross(s, f), f};
+}
+
+// Direction of the perspective ray through `pixel`, scaled to advance by 1
+// along `frame.forward`.
+Vec3 perspective_ray(const ViewFrame& frame, float fov_y, Vec2 pixel, Viewport viewport) {
+  Vec2 ndc = pixel_to_ndc(pixel, viewport);
+  float t = std::tan(fov_y / 2.0f);
+  return frame.forward + frame.side * (ndc.x * viewport.aspect() * t) + frame.up * (ndc.y * t);
+}
+
 }  // namespace
 
 ViewBasis Camera::view_basis() const {
-  if (dot(forward, forward) < kTinySquared) return {{}, {}, forward};
-  Vec3 reference = dot(up, up) >= kTinySquared ? up / length(up) : Vec3{0, 1, 0};
-  Vec3 right = normalize_or_zero(cross(forward, reference));
-  if (dot(right, right) < kTinySquared) right = fallback_side_axis(forward);
-  return {right, normalize_or_zero(cross(right, forward)), forward};
+  ViewFrame frame = view_frame(forward, up);
+  return {frame.side, frame.up, forward};
 }
 
 Mat4 Camera::view_matrix() const {
   Vec3 eye = position;
-  Vec3 target = position + forward;
-  Vec3 dir = target - eye;
-  float dir_len = length(dir);
+  ViewFrame frame = view_frame(forward, up);
   Mat4 m;
-  if (!(dir_len > 0.0f) || !std::isfinite(dir_len)) {
+  if (!frame.has_direction()) {
     // No viewing direction: keep only the move to the eye so the matrix
     // stays finite.
     m.cols[3] = {-eye.x, -eye.y, -eye.z, 1.0f};
     return m;
   }
-  Vec3 f = dir / dir_len;
-  Vec3 side = cross(f, up);
-  float side_len = length(side);
-  // An `up` that is zero or parallel to the view would divide by zero here;
-  // use the same world-axis fallback as the view basis instead.
-  Vec3 s = side_len > 0.0f && std::isfinite(side_len) ? side / side_len : fallback_side_axis(f);
-  Vec3 u = cross(s, f);
+  auto [s, u, f] = frame;
   m.cols[0] = {s.x, u.x, -f.x, 0.0f};
   m.cols[1] = {s.y, u.y, -f.y, 0.0f};
   m.cols[2] = {s.z, u.z, -f.z, 0.0f};
@@ -96,43 +119,30 @@
 Vec3 Camera::ray_direction(Vec2 pixel, Viewport viewport) const {
   const auto* persp = std::get_if<Perspective>(&projection);
   if (persp == nullptr) return forward;
-  Vec2 ndc = pixel_to_ndc(pixel, viewport);
-  float t = std::tan(persp->fov_y / 2.0f);
-  ViewBasis basis = view_basis();
-  return normalize_or_zero(basis.forward + basis.up * (ndc.y * t) +
-                           basis.right * (ndc.x * viewport.aspect() * t));
+  ViewFrame frame = view_frame(forward, up);
+  return normalize_or_zero(perspective_ray(frame, persp->fov_y, pixel, viewport));
 }
 
 Vec3 Camera::point_at_depth(Vec3 point, Vec2 pixel, Viewport viewport) const {
-  ViewBasis basis = view_basis();
-  if (dot(basis.forward, basis.forward) < kTinySquared) return point;
-  float depth = dot(point - position, basis.forward);
+  ViewFrame frame = view_frame(forward, up);
+  if (!frame.has_direction()) return point;
+  float depth = dot(point - position, frame.forward);
   const auto* persp = std::get_if<Perspective>(&projection);
-  if (persp == nullptr) return ray_origin(pixel, viewport) + basis.forward * depth;
+  if (persp == nullptr) return ray_origin(pixel, viewport) + frame.forward * depth;
 
-  Vec2 ndc = pixel_to_ndc(pixel, viewport);
-  float t = std::tan(persp->fov_y / 2.0f);
-  Vec3 d = basis.forward + basis.right * (ndc.x * viewport.aspect() * t) + basis.up * (ndc.y * t);
-  d = d / length(d);
-  float den = dot(basis.forward, d);
-  if (std::fabs(den) < kTinySquared) return point;
-  return position + d * (depth / den);
+  Vec3 ray = perspective_ray(frame, persp->fov_y, pixel, viewport);
+  // `ray` advances by 1 along the view, so 1 / |ray| is the cosine of its
+  // angle to `forward`; near zero the ray runs perpendicular to it.
+  if (1.0f / length(ray) < kTinySquared) return point;
+  return position + ray * depth;
 }
 
 PixelRect Camera::sphere_pixel_rect(Viewport viewport, Vec3 centre, float radius) const {
   Mat4 m = view_projection_matrix(viewport);
   // The circle of the sphere that faces the camera.
-  Vec3 across = cross(up, forward);
-  float across_len = length(across);
-  Vec3 u;
-  if (across_len > 0.0f && std::isfinite(across_len)) {
-    u = across / across_len;
-  } else {
-    // `up` zero or parallel to the view: the basis fallback gives a finite
-    // side axis (zero only for a zero `forward`).
-    u = -view_basis().right;
-  }
-  Vec3 v = normalize_or_zero(cross(forward, u));
+  ViewFrame frame = view_frame(forward, up);
+  Vec3 u = -frame.side;
+  Vec3 v = frame.up;
   ScreenBounds bounds(m, viewport);
   for (int i = 0; i < 16; ++i) {
     float a = static_cast<float>(i) * 0.0625f * 6.2831855f;
